The undo journey tests do not follow a sequence of saved edits in the item grid. Nothing checks that several edits come back last first, that redo restores them from the earliest, or that saving a new edit after an undo discards the undone one. The pending typing case stops at the redo action's text without running redo. The tab checks do not look at the item table after Ctrl+Z on the drop-rate tab, nor at the edit menu on a second table tab. Please cover these, since operators rely on them to recover work.

The class has two cases, typedCellUndoneByKeysAndMenu and pendingTypingIsUndoneToo. Where the first one returns to the item tab, it expects undo to be enabled and the tab's stack to stand at index 1, so the history it ends with has one step behind it. A history with one step cannot show an ordering. If undo took edits back in the wrong order, or took them all back at once, a single step would look the same.

The second gap is what happens to undone work when the operator types something else. A QUndoStack drops the commands above its index when a new one is pushed, and DocumentUndo puts every change on such a stack. The operator should therefore find redo disabled after saving a new edit. This deserves a check through the real window, because the enabled state of the menu action has to follow the stack as well.

I want a separate case for this instead of a longer first one. The first case changes a row behind the program's back and leaves the stack holding an undo that was refused, which is a poor start for a sequence. A fresh TableTree with four items gives a clean stack. I could also push changes on DocumentUndo directly, but this file tests what the operator meets, so typing and key presses are the right level.

The sequence needs to tell edit order apart from row order. I type "ab" into row 1 first and "cd" into row 0 second, so the names go from i0, i1, i2, i3 to cd, ab, i2, i3. The first Ctrl+Z must give i0, ab, i2, i3, which means the later edit goes although it sits in the earlier row. At that point both actions must be enabled, because there is one step on each side. The second Ctrl+Z restores the four original names and disables undo.

Ctrl+Y from there must bring back "ab" and not "cd", so the names are i0, ab, i2, i3 again. Then I save "ef" in row 2, which gives i0, ab, ef, i3. Redo must now be disabled, and the stack must hold two commands: the one for "ab" and the one for "ef". A further Ctrl+Y must leave the names alone. Two more undos pass through i0, ab, i2, i3 back to the originals, so "cd" does not turn up again anywhere on the way.

The choice of rows matters for the stability of the test. Pressing Down saves a row only if there is a next row to move to, so the edited rows are 0, 1 and 2 and the fourth item gives row 2 somewhere to go. Each edit also clicks a cell that should not be the current one, since a click on the current cell might be treated differently by the view. I compare the database with QTRY_COMPARE after each save, and directly after each undo or redo key.

Typing and moving on happens three times in this sequence, so a small helper next to keys is worthwhile. It calls typeIntoCell and then sends Key_Down. I keep comparisons out of it, because a failing QTRY_COMPARE inside a helper would return from the helper alone and let the test run on.

The pending typing case now ends when the redo action reads "重做 修改记录". That proves redo is offered, but not that it works for a row that was saved and taken back by the same key press. With "xy" typed into row 0, the present checks finish with i0, i1 in the table. Pressing Ctrl+Y should then give xy, i1, with the view still in the Browse state and showing xy in that cell. Undo must be enabled again as well.

On the drop-rate tab, the present lines send Ctrl+Z to the focused monsters widget, go back to tab 0 and check the stack index. The index alone does not say that the item table was left alone, so I compare the names there, still expecting i0, server, i2. I also visit tab 1 on the way back. It is a table tab with a document of its own, so both actions must be disabled there even though the item tab has a step to undo. Without that check, a menu that kept showing the item tab's history on another table would go unnoticed.

All of these expectations rest on what the program already promises, so only this test file has to change. The existing checks stay as they are, with the same values and in the same order. The comment at the top lists what the journey covers, so it should mention several edits taken back one at a time. I leave the action texts out of the new sequence, because the enabled states and the table contents already determine what each step does.

@@ -1,6 +1,7 @@
 // Undo as the operator meets it in the main window: a cell typed into the
 // item grid and saved by moving on, Ctrl+Z and Ctrl+Y in the grid, the "编辑"
-// menu naming what it undoes, and the keys left alone on the other tabs.
+// menu naming what it undoes, several edits taken back one at a time, and the
+// keys left alone on the other tabs.
 #include "datasetmodel.h"
 #include "documentundo.h"
 #include "messages.h"
@@ -19,6 +20,7 @@
     void init() { m_messages = std::make_unique<ScopedScriptedMessages>(); }
     void cleanup() { m_messages.reset(); }
     void typedCellUndoneByKeysAndMenu();
+    void editsUndoneOneAtATime();
     void pendingTypingIsUndoneToo();
 
 private:
@@ -51,6 +53,13 @@
 void keys(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Types text into a cell and moves on to the next row, which saves the edit.
+void typeAndSave(DataGrid *grid, int row, int column, const QString &text)
+{
+    typeIntoCell(grid, row, column, text);
+    keys(Qt::Key_Down, {});
 }
 
 }  // namespace
@@ -113,9 +122,54 @@
     monsters->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), monsters);
     keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.column("item", "Name"), (QStringList {"i0", "server", "i2"}));
+    // Another table tab has a document of its own, with nothing to undo or redo.
+    s.page(1);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
     s.page(0);
     QVERIFY(undo->isEnabled());
     QCOMPARE(s.tab(0)->undoStack()->stack()->index(), 1);
+}
+
+void TestUndoJourney::editsUndoneOneAtATime()
+{
+    TableTree t;
+    t.addItems({0, 1, 2, 3});
+    Session s;
+    QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+    DataGrid *grid = s.tab(0)->grid();
+    const int name = s.dm->UniStdItems.columnIndex("Name");
+    QAction *undo = s.form->undoAction();
+    QAction *redo = s.form->redoAction();
+
+    // The later edit is in the earlier row: the order is that of the edits.
+    typeAndSave(grid, 1, name, QStringLiteral("ab"));
+    QTRY_COMPARE(t.column("item", "Name"), (QStringList {"i0", "ab", "i2", "i3"}));
+    typeAndSave(grid, 0, name, QStringLiteral("cd"));
+    QTRY_COMPARE(t.column("item", "Name"), (QStringList {"cd", "ab", "i2", "i3"}));
+
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.column("item", "Name"), (QStringList {"i0", "ab", "i2", "i3"}));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.column("item", "Name"), (QStringList {"i0", "i1", "i2", "i3"}));
+    QVERIFY(!undo->isEnabled());
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.column("item", "Name"), (QStringList {"i0", "ab", "i2", "i3"}));
+
+    // A new edit takes the place of the one still undone: "cd" cannot come back.
+    typeAndSave(grid, 2, name, QStringLiteral("ef"));
+    QTRY_COMPARE(t.column("item", "Name"), (QStringList {"i0", "ab", "ef", "i3"}));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(s.tab(0)->undoStack()->stack()->count(), 2);
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.column("item", "Name"), (QStringList {"i0", "ab", "ef", "i3"}));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.column("item", "Name"), (QStringList {"i0", "ab", "i2", "i3"}));
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.column("item", "Name"), (QStringList {"i0", "i1", "i2", "i3"}));
 }
 
 void TestUndoJourney::pendingTypingIsUndoneToo()
@@ -134,6 +188,12 @@
     QCOMPARE(t.column("item", "Name"), (QStringList {"i0", "i1"}));
     QCOMPARE(v.textAt(0, v.columnIndex("Name")), QStringLiteral("i0"));
     QCOMPARE(s.form->redoAction()->text(), QStringLiteral("重做 修改记录"));
+    // The typing is not lost: redo brings it back as a saved row.
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(v.state(), Dataset::State::Browse);
+    QCOMPARE(t.column("item", "Name"), (QStringList {"xy", "i1"}));
+    QCOMPARE(v.textAt(0, v.columnIndex("Name")), QStringLiteral("xy"));
+    QVERIFY(s.form->undoAction()->isEnabled());
 }
 
 QTEST_MAIN(TestUndoJourney)
